The companion library can calibrate the NIG law to a chain of option quotes, but the Python module does not offer that calibration, so Python users have to build their own optimiser around the price functions. Please add `nig_calibrate(S, r, q, T, K, kind, price=None, vol=None, weight=None)`, which runs the library's default fit. The quote fields should accept numbers or one-dimensional arrays that broadcast together. The result should be a dict holding the fitted law, its drift, the fit error, the iteration details, the status with its message, and the index of a bad quote. Other Python threads should be able to run during the fit.

The module's opening comment describes two families: scalar functions as ufuncs, and functions over a whole sample as plain functions taking a one-dimensional float64 array. Calibration to quotes belongs to neither family, and the method table has no entry for it. The C side already provides `lorvane_nig_calibrate`, declared in the options header that comes in through the companion header. What is missing is only the binding, so asking the module for `nig_calibrate` today ends in an `AttributeError`.

A ufunc is the wrong shape for this. A ufunc maps each element to its own result, whereas a calibration consumes the whole chain and returns one law plus diagnostics. Making T or K a core dimension would need a generalised ufunc and would still return a bare tuple of numbers. A plain function that returns a dict matches what `nig_fit` gives its callers, so I follow that pattern and build the dict in a small helper of its own, `calibrationResultDict`.

The next question is how quotes arrive. The C struct `lorvane_quote` has the fields T, K, kind, price, vol and weight. A list of tuples would mirror it, but it is slow to build and awkward for anyone who already holds columns. One argument per field suits NumPy users better. Chains also often share a maturity or a kind, so a single number should stretch over the chain, just as it does for the ufuncs.

NumPy's multi-iterator does that broadcasting. I convert each field to an array of at most one dimension, hand the six arrays to `PyArray_MultiIterFromObjects`, and read one quote per step. Columns whose lengths do not fit together make NumPy raise its own `ValueError`, so I write no length check. The iterator keeps its own references to the arrays, which means the six columns can be released as soon as the iterator exists, whether or not its creation succeeded.

`sampleArray` cannot serve here, because it insists on exactly one dimension and always asks for `NPY_DOUBLE`. I add `quoteColumn`, which accepts zero or one dimension and takes the type as an argument. It first turns the object into an array of its natural type and only then casts it. The order matters for kind: asking NumPy directly for int64 from a Python list such as `[0.7]` truncates it to 0, which is a valid call, while casting an existing float64 array to int64 is refused as unsafe. One consequence is that an empty Python list for kind is refused too, because NumPy makes it float64. I accept that, since an empty chain has nothing to fit.

The C contract says that a quote gives either price or vol and sets the other to NaN, and that a NaN weight means 1. The Python defaults of `None` therefore become NaN, so a caller who passes only `vol` gets correct quotes without spelling out placeholders. When both are given, the library uses vol, and the docstring says so. I convert `None` only for float64 fields. For kind, `None` reaches the int64 cast and fails with a `TypeError`, which is better than quietly inventing a kind.

Kind values reuse `load<int>`, which already turns an int64 outside the range of int into -1. Its comment says that the C functions reject such a kind with NaN. The calibration instead reports an invalid quote through its status and `bad_quote`, so I widen that comment to cover both outcomes. The rest of a quote goes through `load<double>`, so the loop makes no assumption about how the data is aligned.

Take S = 100, r = 0.02, q = 0, T = 0.5, K = [90, 100, 110], kind = 0 and vol = [0.24, 0.20, 0.18]. At present the name does not exist, so nothing runs. With the new function T and kind stretch to three elements, price and weight become NaN, and the library receives three quotes such as (0.5, 90, 0, NaN, 0.24, NaN). That is the smallest chain that can determine the three parameters, because fewer than three quotes of positive weight give `LORVANE_BAD_INPUT` with `bad_quote` -1.

If the same call passes kind = [0, 2**40, 0], the second value becomes -1 before it reaches the library. The library documents that an invalid quote stops the fit before it starts, so the dict should carry status 1 and `bad_quote` 1, the zero-based index. I return that as data instead of raising an exception, since a NaN or a status is how the library reports bad market input. Python exceptions stay reserved for arguments that cannot be converted or broadcast together, and for memory.

Memory needs some care because this code is called from C. A `std::vector` could throw `std::bad_alloc` through the interpreter, so I allocate the quotes with `PyMem_New` and return `PyErr_NoMemory()` when that fails, after releasing the iterator. `PyMem_New` also gives a non-null pointer for an empty chain, so the library never receives a null array. The block is freed once the fit is over and the GIL is held again, as `PyMem_Free` requires.

The fit works only on the copied quotes and three doubles, so it can run with the GIL released. Afterwards I clear the floating-point flags, as `nigLogLikelihood` does, so that flags raised inside the solver do not linger. I pass a null pointer for the settings, which the header defines as the defaults, and a null pointer for the residuals. Starting points or a price target could become keyword arguments later without disturbing callers.

A test should price a chain from a known law with `nig_call`, convert the prices with `bs_implied_vol`, and check that the calibration recovers the law and that its `rmse` is small. It should also check that scalar and fully expanded columns give the same dict, that mismatched lengths raise `ValueError`, that a float kind raises `TypeError`, and that an invalid quote comes back with its index. The message should equal `status_message(status)`, because both take their text from `lorvane_status_message`.

@@ -11,7 +11,9 @@
 //
 // The functions over a whole sample (the maximum-likelihood fit and the
 // log-likelihood) are plain functions taking a one-dimensional float64
-// array; they release the GIL while the C function runs.
+// array; they release the GIL while the C function runs. So does the
+// calibration to a chain of quotes, a plain function taking a number or an
+// array for each field of the quotes, broadcast together.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -58,7 +60,8 @@
 }
 
 // An int64 kind outside the range of int becomes -1, a kind the C
-// functions reject (NaN), rather than a truncated, possibly valid one.
+// functions reject (NaN, or a bad quote in the calibration), rather than a
+// truncated, possibly valid one.
 template <>
 int load<int>(const char* p) {
     std::int64_t value;
@@ -205,6 +208,18 @@
         PyArray_FROMANY(obj, NPY_DOUBLE, 1, 1, NPY_ARRAY_IN_ARRAY));
 }
 
+// One field of a chain of quotes: obj, a number or a one-dimensional array,
+// safely cast to type; NaN for None in a float64 field. A new reference, or
+// null with a Python error set.
+PyObject* quoteColumn(PyObject* obj, int type) {
+    if (obj == Py_None && type == NPY_DOUBLE) return PyFloat_FromDouble(Py_NAN);
+    PyObject* given = PyArray_FROM_O(obj);
+    if (!given) return nullptr;
+    PyObject* column = PyArray_FROMANY(given, type, 0, 1, NPY_ARRAY_IN_ARRAY);
+    Py_DECREF(given);
+    return column;
+}
+
 PyObject* fitResultDict(const lorvane_nig_fit_result& r) {
     return Py_BuildValue("{s:d,s:d,s:d,s:d,s:d,s:d,s:i,s:O,s:i,s:s}", "alpha", r.alpha, "beta",
                          r.beta, "delta", r.delta, "mu", r.mu, "log_likelihood",
@@ -212,6 +227,15 @@
                          "iterations", r.iterations, "converged",
                          r.converged ? Py_True : Py_False, "status", r.status, "message",
                          lorvane_nig_fit_status_message(r.status));
+}
+
+PyObject* calibrationResultDict(const lorvane_calibration_result& r) {
+    return Py_BuildValue("{s:d,s:d,s:d,s:d,s:d,s:i,s:i,s:O,s:i,s:i,s:l,s:s}", "alpha", r.alpha,
+                         "beta", r.beta, "delta", r.delta, "mu", r.mu, "rmse", r.rmse,
+                         "iterations", r.iterations, "total_iterations", r.total_iterations,
+                         "converged", r.converged ? Py_True : Py_False, "best_start",
+                         r.best_start, "status", r.status, "bad_quote", r.bad_quote, "message",
+                         lorvane_status_message(r.status));
 }
 
 // nig_fit(x, start=None): the C fit of the sample x, from the sample's
@@ -261,6 +285,54 @@
     return PyFloat_FromDouble(value);
 }
 
+// nig_calibrate(S, r, q, T, K, kind, price=None, vol=None, weight=None): the
+// C calibration, with its default settings, to the quotes that the fields
+// T to weight broadcast to, as a dict.
+PyObject* nigCalibrate(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"S",     "r",   "q",      "T",    "K", "kind",
+                                     "price", "vol", "weight", nullptr};
+    double S, r, q;
+    PyObject* given[6] = {nullptr, nullptr, nullptr, Py_None, Py_None, Py_None};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "dddOOO|OOO:nig_calibrate",
+                                     const_cast<char**>(keywords), &S, &r, &q, &given[0],
+                                     &given[1], &given[2], &given[3], &given[4], &given[5]))
+        return nullptr;
+    PyObject* columns[6] = {};
+    bool converted = true;
+    for (int j = 0; j < 6 && converted; ++j) {
+        columns[j] = quoteColumn(given[j], j == 2 ? NPY_INT64 : NPY_DOUBLE);
+        converted = columns[j] != nullptr;
+    }
+    PyArrayMultiIterObject* chain = nullptr;
+    if (converted)
+        chain = reinterpret_cast<PyArrayMultiIterObject*>(
+            PyArray_MultiIterFromObjects(columns, 6, 0));
+    for (PyObject* column : columns) Py_XDECREF(column);
+    if (!chain) return nullptr;
+    const std::size_t n = static_cast<std::size_t>(PyArray_MultiIter_SIZE(chain));
+    lorvane_quote* quotes = PyMem_New(lorvane_quote, n);
+    if (!quotes) {
+        Py_DECREF(chain);
+        return PyErr_NoMemory();
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+        const char* p[6];
+        for (int j = 0; j < 6; ++j)
+            p[j] = static_cast<const char*>(PyArray_MultiIter_DATA(chain, j));
+        quotes[k] = {load<double>(p[0]), load<double>(p[1]), load<int>(p[2]),
+                     load<double>(p[3]), load<double>(p[4]), load<double>(p[5])};
+        PyArray_MultiIter_NEXT(chain);
+    }
+    Py_DECREF(chain);
+    lorvane_calibration_result result;
+    Py_BEGIN_ALLOW_THREADS
+    lorvane_nig_calibrate(quotes, n, S, r, q, nullptr, nullptr, &result);
+    Py_END_ALLOW_THREADS
+    PyMem_Free(quotes);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return calibrationResultDict(result);
+}
+
 PyObject* statusMessage(PyObject*, PyObject* arg) {
     const long status = PyLong_AsLong(arg);
     if (status == -1 && PyErr_Occurred()) return nullptr;
@@ -277,6 +349,13 @@
      "converged, status, message)."},
     {"nig_log_likelihood", nigLogLikelihood, METH_VARARGS,
      "nig_log_likelihood(x, alpha, beta, delta, mu): sum of ln f(x_i)."},
+    {"nig_calibrate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(nigCalibrate)),
+     METH_VARARGS | METH_KEYWORDS,
+     "nig_calibrate(S, r, q, T, K, kind, price=None, vol=None, weight=None): fit of\n"
+     "the law to quotes by their implied volatilities (a dict: alpha, beta, delta,\n"
+     "mu, rmse, iterations, total_iterations, converged, best_start, status,\n"
+     "bad_quote, message). Give price or vol (vol is used when both are given);\n"
+     "T to weight broadcast together; kind 0 call, 1 put."},
     {"status_message", statusMessage, METH_O,
      "status_message(status): the sentence for an options status code."},
     {"version", version, METH_NOARGS, "version(): the library's version."},
